The channel test checks little of what the parent receives. It sends two messages, both through sendMessage, and compares one field of one of them; for the rest it only counts tags. A message that loses its empty last field, or comes back with a wrong name, would pass. Queued messages and messages sent from a crash handler are not covered.

Please have the test send messages in those ways too, and compare the tag and fields of every message taken. It should also cover an altered message, a missing one, and a channel that ends between two messages.

The channel test currently sends a Begin and a Result, both through sendMessage, and reads the bytes back under various conditions. For each condition it checks what finish() answers and how many tags were collected. The only look at content is inside the reading callback, where fields.at(3) of a Result is compared with the text that holds a tab, a line end and a backslash. Everything else about a message is thrown away once its tag name has been pushed.

That leaves a wide gap between what the test promises and what it pins down. The opening comment says that what the child sends arrives whole, yet a Result that arrives with four fields instead of five satisfies every expectation, because index 3 still exists and the count is still 2. The comment on twoMessages points out that the last field is empty, but nothing asserts that it arrives. The tag names are collected and then only counted, so a Begin handed on as some other tag would also go unnoticed.

The second gap is on the sending side. The protocol header also declares queueMessage with flushQueued, and sendFromHandler for crash handlers. All of these messages share one numbered sequence on the channel, so a mistake in any of them ends the channel for the messages that follow. A queued message that is written after the sendMessage that should have carried it would be such a mistake. With sendMessage as the only function exercised, the test cannot see it.

I want one sequence that mixes these functions. It begins with the Begin as today, then queues a Call and leaves it to the next sendMessage, the Result, to carry it out. After that an Out is queued and released by flushQueued, and a Crash goes through sendFromHandler. This follows the documented contract: a queued message is kept until the queue fills, the next sendMessage or flushQueued, and sendMessage sends after whatever was queued. I flush before calling sendFromHandler on purpose, because the header does not say what that function does with a queue that still holds messages, and a test should not invent a rule there.

On the reading side, the callback should keep the whole message. A pair of the tag's name and its vector of fields is enough: it already has equality, and the test library can print it when a comparison fails. I considered adding more field checks inside the callback, next to the existing one. That would scatter the expectations and would still say nothing about messages that never arrive. Comparing the collected list with an expected list covers order, count, tags and fields together, and the text at index 3 is still checked as part of it.

The expected list repeats the literals of the sending function, because sendMessage takes an initializer_list and cannot be driven from a vector. For the two awkward texts I use shared constants, so both sides refer to the same string. The short plain values are written twice, side by side, which is easy to keep in step. The expected list comes from a function and not from a namespace-level variable, so tagName is not called during static initialization.

The Call gives room for one more awkward text. The present text has a backslash followed by a space, which is the easy case. A path such as C:\new\table has a backslash directly before an n and another before a t. If those came back as a line end and a tab, the form would be ambiguous, and the present text would not show it. With the new expectation, the parent has to get exactly the characters open C:\new\table, backslashes included.

The set-up currently finds the first line end and splits the bytes into first and second. With five messages I want the lines themselves, so I split on every line end and assert that there are as many lines as expected messages. That keeps the protection the old assertion gave: if the pipe cannot be created, sentBytes returns an empty string, no line is found, and 0 does not equal 5. The bytes are still produced by a single call to sentBytes and shared by all the cases except the unsealed line, which has its own literal. Whether openChannel restarts the message number on a second call in the same process still has to be checked, and nothing here needs to depend on it.

The existing cases carry over with their meaning intact. For a repeated message the bytes become first + first + rest, and one message is still taken before the fault. For the wrong order they become rest + first, and nothing is taken. Cutting the last byte now damages the fifth message, so the count of messages taken goes from 1 to 4 while finish() still answers false. The cases with the other key, the unsealed line and the leading hello keep their inputs and their expected 0.

Three cases are worth adding. In the first, pass becomes fail inside the Result, which is the forgery that would matter most to a report; the seal no longer matches, so only the Begin and the Call are taken. In the second, the Call is dropped, so the line numbered 2 arrives where 1 is due, and only the Begin is taken. In the third, the last line is missing altogether. There finish() answers true with 4 messages, because the reader is neither forged nor holding a partial line, and it is useful to record that an end between messages is not a fault in itself.

As a concrete comparison, take a reader that drops an empty trailing field. Under the present lines, the Result yields exports.present, pass, 12 and the text, fields.at(3) matches, the tag count is 2, and the test passes. Under the new lines, the expected Result has five fields with an empty one at the end, the received one has four, and the comparison fails under the name of the case. For the intact bytes, the list of five messages equals the expected list both in one go and in pieces of one byte.

For each case the expected messages are the first c.taken entries of the full list, so I copy the list and resize it before comparing. This is strictly stronger than the old size comparison, since equal vectors have equal sizes. The opening comment should mention the extra ways of sending and the new faults, and the comment above the cases has to state the new counts. The pair needs the utility header, which I include directly. The sending functions and the reader itself need no change for any of this.

@@ -1,10 +1,12 @@
-// The channel between a child and modhost: what the child sends arrives
-// whole and in order; a line in its form with another key, a line sent
-// again, one out of order and one cut short end it.
+// The channel between a child and modhost: what the child sends, at once,
+// queued or from a crash handler, arrives whole and in order; a line in its
+// form with another key, a line changed or sent again, one missing before
+// others, one out of order and one cut short end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -50,11 +52,35 @@
   return bytes;
 }
 
-// The text field holds a tab, a line end and a backslash, which must survive a form that is itself
-// made of lines and tabs; the last field is empty.
-void twoMessages() {
+// A message as the reader hands it on: the tag's name and the fields.
+using Message = std::pair<std::string, std::vector<std::string>>;
+
+// Backslashes before an n and a t, which must not come back as a line end and a tab.
+constexpr const char* kCallText = "open C:\\new\\table";
+// A tab, a line end and a backslash, which must survive a form that is itself made of lines and tabs.
+constexpr const char* kResultText = "a\ttab, a\nline end and a \\ backslash";
+
+// The call is queued until the result is sent, the output until the flush; the crash goes the way
+// a crash handler sends it. The result's last field is empty.
+void fiveMessages() {
   sendMessage(Tag::Begin, {"exports.present"});
-  sendMessage(Tag::Result, {"exports.present", "pass", "12", "a\ttab, a\nline end and a \\ backslash", ""});
+  queueMessage(Tag::Call, {"0", kCallText, "a note", "1"});
+  sendMessage(Tag::Result, {"exports.present", "pass", "12", kResultText, ""});
+  queueMessage(Tag::Out, {"some output"});
+  flushQueued();
+  const char* const crash[] = {"signal 11", "library.so", "0x10", "start", "calling start"};
+  sendFromHandler(Tag::Crash, crash, std::size(crash));
+}
+
+// What the parent must take from fiveMessages, in order.
+std::vector<Message> expectedMessages() {
+  return {
+      {tagName(Tag::Begin), {"exports.present"}},
+      {tagName(Tag::Call), {"0", kCallText, "a note", "1"}},
+      {tagName(Tag::Result), {"exports.present", "pass", "12", kResultText, ""}},
+      {tagName(Tag::Out), {"some output"}},
+      {tagName(Tag::Crash), {"signal 11", "library.so", "0x10", "start", "calling start"}},
+  };
 }
 
 // Bytes count up from the seed, so keyOf(1) and keyOf(2) differ at each position.
@@ -66,7 +92,7 @@
 
 struct Read {
   bool ok;
-  std::vector<std::string> tags;
+  std::vector<Message> messages;
 };
 
 // Fed in pieces of `piece` bytes.
@@ -76,10 +102,7 @@
   // The last piece is cut to the bytes left, so a piece larger than the whole feeds it in one go.
   for (size_t at = 0; at < bytes.size(); at += piece)
     reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), [&](Tag tag, const std::vector<std::string>& fields) {
-    got.tags.push_back(tagName(tag));
-    if (tag == Tag::Result) {
-      EXPECT_EQ(fields.at(3), "a\ttab, a\nline end and a \\ backslash");
-    }
+    got.messages.emplace_back(tagName(tag), fields);
   });
   got.ok = reader.finish();
   return got;
@@ -87,11 +110,16 @@
 
 TEST(Channel, TakesTheChildsMessagesAndNothingElse) {
   const ChannelKey key = keyOf(1);
-  const std::string sent = sentBytes(key, twoMessages);
-  // Without a line end, npos + 1 wraps to 0, which the assertion below catches.
-  const size_t firstEnd = sent.find('\n') + 1;
-  ASSERT_GT(firstEnd, 0u);
-  const std::string first = sent.substr(0, firstEnd), second = sent.substr(firstEnd);
+  const std::vector<Message> expected = expectedMessages();
+  const std::string sent = sentBytes(key, fiveMessages);
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = sent.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(sent.substr(at, end + 1 - at));
+  // One line a message; a pipe that could not be made leaves none, which this catches too.
+  ASSERT_EQ(lines.size(), expected.size());
+  const std::string first = lines.front(), rest = sent.substr(first.size());
+  std::string changed = sent;
+  changed.replace(changed.find("pass"), 4, "fail");
   struct Case {
     const char* what;
     ChannelKey key;
@@ -100,16 +128,19 @@
     size_t taken;  // messages handed on before the end
     size_t piece = 1 << 20;
   };
-  // Messages accepted before the fault still count as taken: a repeated first line gives 1, as
-  // does a second line without its last byte, but a wrong start gives 0 even when valid lines
-  // follow.
+  // Messages accepted before the fault still count as taken: a repeated first line gives 1, a
+  // changed third line 2 and a fifth line without its last byte 4, but a wrong start gives 0 even
+  // when valid lines follow. An end between two messages is no fault.
   const Case cases[] = {
-      {"as sent", key, sent, true, 2},
-      {"in pieces of one byte", key, sent, true, 2, 1},
+      {"as sent", key, sent, true, 5},
+      {"in pieces of one byte", key, sent, true, 5, 1},
+      {"ended between two messages", key, sent.substr(0, sent.size() - lines.back().size()), true, 4},
       {"under another key", keyOf(2), sent, false, 0},
-      {"a message again", key, first + first + second, false, 1},
-      {"out of order", key, second + first, false, 0},
-      {"cut short", key, sent.substr(0, sent.size() - 1), false, 1},
+      {"a message again", key, first + first + rest, false, 1},
+      {"a message left out", key, first + rest.substr(lines[1].size()), false, 1},
+      {"a verdict changed", key, changed, false, 2},
+      {"out of order", key, rest + first, false, 0},
+      {"cut short", key, sent.substr(0, sent.size() - 1), false, 4},
       {"a line in the same form, sealed with nothing", key,
        "@@begin\texports.present\t0\t0123456789abcdef0123456789abcdef\n", false, 0},
       {"another line before them", key, "hello\n" + sent, false, 0},
@@ -117,7 +148,9 @@
   for (const Case& c : cases) {
     const Read got = readAll(c.key, c.bytes, c.piece);
     EXPECT_EQ(got.ok, c.ok) << c.what;
-    EXPECT_EQ(got.tags.size(), c.taken) << c.what;
+    std::vector<Message> taken = expected;
+    taken.resize(c.taken);
+    EXPECT_EQ(got.messages, taken) << c.what;
   }
 }
 
